When radio settings are refused, nothing says why. The decoder returns the same empty result for a missing key, a value of the wrong type, an unknown region or preset name, and a document that is not an object. A non-finite override frequency likewise only marks the writer as failed. Please make each of these cases leave one short line on standard error. A refused key should be named with its offending value, or as missing or null, and the first bad key is enough. Long values must not flood the log. Results and written JSON stay as they are.

The decoder treats the settings as all or nothing, which is right for a radio configuration, but it throws away the reason for a refusal. Ten reads are joined with `||`, and whichever one fails, the function returns `std::nullopt`. The earlier `get_object` check returns the same `std::nullopt` when the element is not an object at all. The bridge request code assigns this result straight to `request.settings`, so by then the key that caused the refusal is already lost.

`readEnum` hides one more distinction. It returns false when the string cannot be read and false again when `fromRaw` does not know the name. The second case is probably the most interesting one in practice, because a peer that supports another region or modem preset sends a well-formed string that this side does not accept. The person investigating needs to see that string.

The encoder has a smaller version of the same problem. A non-finite `overrideFrequency` marks the writer as failed, and the comment above `encodeJson` leaves it to the caller to check for that. The writer only exposes a boolean, so the caller learns that something was unwritable but not which field. This function knows the field, so it is the right place to name it.

The least intrusive remedy is to log at the point of refusal and leave both signatures alone. Returning an error type from `decodeMeshtasticRadioSettings` would carry the reason to callers, but its declaration is in a header, and the bridge code and the tests rely on the optional. Putting the logging into `json::required` is also wrong, because that helper is shared by every record codec and does not know which record it is reading. I therefore wrap it in a local `readRequired`, which calls `json::required` with the same arguments and reports only when that call returns false. A successful read takes the same path as today.

The report itself goes through one function, `refuseKey`. It looks the key up again with `json::member`, which is absent for a missing or null member, and so it can separate that case from a value that is present but unusable. The second lookup happens only on failure, so its cost does not matter. `readEnum` uses `readRequired` for the string and calls `refuseKey` itself for an unknown name. These two exits exclude each other, so one bad key gives one line. `refuseKey` always returns false, which lets both helpers pass its result on directly.

Take a settings object whose `usePreset` is valid and whose `region` is "us915". Today `meshtasticRegionFromRaw` finds no match, `readEnum` returns false and the caller gets `std::nullopt` in silence. With the new code the caller still gets `std::nullopt`, and standard error carries: radio settings: region cannot be "us915". If the region is fine and `hopLimit` is -1, `json::asUInt32` refuses it today without a word, whereas the new line reads: radio settings: hopLimit cannot be -1. If `hopLimit` is left out instead, the line says that it is missing or null.

The offending value comes from outside the program, so I do not want to print it raw. simdjson can stream an element as JSON text, which keeps quotes and control characters inside strings escaped, so a newline in a region name cannot break the log line in two. A value may also be a large nested object, so text of more than 60 bytes is replaced by its size in bytes. 60 bytes is ample for any plausible number or name. The same function describes a root that is not an object, for example an empty array, which gives: radio settings: expected an object, got [].

I keep the short circuit, so only the first bad key in read order is named. Checking all ten keys would tell more when a peer is badly out of step, but it could produce ten lines for one refused message, and the first key is normally enough to start looking. The read order is not the alphabetical write order, so the comment above the decoder should say which order applies.

I write to standard error because standard output may carry data in some program that links this code, and because I know of no logging facility here that I could rely on. Each message is a single `std::fprintf` call with the newline included, so that messages from different threads do not interleave. On the encoding side, `std::isfinite` guards the message and `writer.number` is still called with the same value, so the writer fails exactly as before.

A test should capture standard error and pin four refusals: a missing key, a number that does not fit, an unknown region name and a root that is not an object. Each should give exactly one line and still return `std::nullopt`. One case with a string well over 60 bytes should show the size and not the text. Encoding an infinite `overrideFrequency` should log the field and leave the writer failed, while a valid round trip should log nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MeshtasticRadioSettings.h"
+
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/JsonRead.h"
 #include "core/JsonWriter.h"
@@ -7,15 +12,41 @@
 namespace corvane {
 namespace {
 
+// Writes each message with a single call, so that lines from several threads do not mix.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "radio settings: %s\n", message.c_str());
+}
+
+// The value as JSON text, with its strings still escaped, or only its size when it is long.
+std::string shown(const json::Element& element) {
+    std::ostringstream out;
+    out << element;
+    const std::string text = out.str();
+    return text.size() <= 60 ? text : "a value of " + std::to_string(text.size()) + " bytes";
+}
+
+// Logs why the member under key is refused. Always returns false, for the caller to pass on.
+bool refuseKey(const json::Object& object, std::string_view key) {
+    const auto element = json::member(object, key);
+    logLine(std::string(key) + (element ? " cannot be " + shown(*element) : " is missing or null"));
+    return false;
+}
+
+// json::required with a log line on failure.
+template <typename T, typename Reader>
+bool readRequired(const json::Object& object, std::string_view key, T& out, Reader reader) {
+    return json::required(object, key, out, reader) || refuseKey(object, key);
+}
+
 // Reads a required string key and maps it through fromRaw. A missing or unreadable key and an
-// unknown name both return false. out is assigned only on success, so it keeps its earlier value
-// on failure.
+// unknown name are both logged and return false. out is assigned only on success, so it keeps its
+// earlier value on failure.
 template <typename Enum, typename FromRaw>
 bool readEnum(const json::Object& object, std::string_view key, Enum& out, FromRaw fromRaw) {
     std::string raw;
-    if (!json::required(object, key, raw, json::asString)) return false;
+    if (!readRequired(object, key, raw, json::asString)) return false;
     const auto value = fromRaw(raw);
-    if (!value) return false;
+    if (!value) return refuseKey(object, key);
     out = *value;
     return true;
 }
@@ -39,7 +70,8 @@
 }
 
 // All ten keys are written every time, in alphabetical order, into the caller's writer. The caller
-// checks the writer's failure, for example after a non-finite overrideFrequency.
+// checks the writer's failure, for example after a non-finite overrideFrequency, which is logged
+// here because the writer does not record the key.
 void encodeJson(JsonWriter& writer, const MeshtasticRadioSettings& settings) {
     writer.beginObject();
     writer.key("channelNum");
@@ -50,6 +82,9 @@
     writer.string(rawValue(settings.modemPreset));
     writer.key("overrideDutyCycle");
     writer.boolean(settings.overrideDutyCycle);
+    if (!std::isfinite(settings.overrideFrequency)) {
+        logLine("overrideFrequency cannot be written as " + std::to_string(settings.overrideFrequency));
+    }
     writer.key("overrideFrequency");
     writer.number(settings.overrideFrequency);
     writer.key("region");
@@ -67,22 +102,25 @@
 
 // Every field is required, so one missing or mistyped key gives nullopt and a partial settings
 // object is never produced. The read order differs from the write order, which lookup by key
-// allows.
+// allows. A refusal is logged with the first bad key in read order.
 std::optional<MeshtasticRadioSettings> decodeMeshtasticRadioSettings(const simdjson::dom::element& element) {
     json::Object object;
-    if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    if (element.get_object().get(object) != simdjson::SUCCESS) {
+        logLine("expected an object, got " + shown(element));
+        return std::nullopt;
+    }
     // Starts from default values; on success every field has been overwritten.
     MeshtasticRadioSettings settings;
-    if (!json::required(object, "usePreset", settings.usePreset, json::asBool) ||
+    if (!readRequired(object, "usePreset", settings.usePreset, json::asBool) ||
         !readEnum(object, "region", settings.region, meshtasticRegionFromRaw) ||
         !readEnum(object, "modemPreset", settings.modemPreset, meshtasticModemPresetFromRaw) ||
-        !json::required(object, "hopLimit", settings.hopLimit, json::asUInt32) ||
-        !json::required(object, "channelNum", settings.channelNum, json::asUInt32) ||
-        !json::required(object, "txEnabled", settings.txEnabled, json::asBool) ||
-        !json::required(object, "txPower", settings.txPower, json::asInt32) ||
-        !json::required(object, "rxBoostedGain", settings.rxBoostedGain, json::asBool) ||
-        !json::required(object, "overrideDutyCycle", settings.overrideDutyCycle, json::asBool) ||
-        !json::required(object, "overrideFrequency", settings.overrideFrequency, json::asFloat)) {
+        !readRequired(object, "hopLimit", settings.hopLimit, json::asUInt32) ||
+        !readRequired(object, "channelNum", settings.channelNum, json::asUInt32) ||
+        !readRequired(object, "txEnabled", settings.txEnabled, json::asBool) ||
+        !readRequired(object, "txPower", settings.txPower, json::asInt32) ||
+        !readRequired(object, "rxBoostedGain", settings.rxBoostedGain, json::asBool) ||
+        !readRequired(object, "overrideDutyCycle", settings.overrideDutyCycle, json::asBool) ||
+        !readRequired(object, "overrideFrequency", settings.overrideFrequency, json::asFloat)) {
         return std::nullopt;
     }
     return settings;
